In a locale whose character set is not UTF-8 and for which Qt has no converter, `TerminalText::encode` writes UTF-8 and `TerminalText::decode` reads the bytes as UTF-8. Messages then come out garbled, and accented letters in arguments and file names turn into replacement characters. Please support these locales properly: both functions should use the locale's own character set there too. A character that the set lacks should be written as "?", and a byte that cannot be decoded should be read as U+FFFD. UTF-8 locales and character sets that Qt can convert must behave as they do today.

`encode` and `decode` both start with `isUtf8()` and then ask Qt for a converter named after the locale's codeset. When `encoder.isValid()` is false, `encode` returns `text.toUtf8()`. When `decoder.isValid()` is false, `decode` returns `QString::fromUtf8(bytes)`. By that point the code already knows that the locale does not use UTF-8, so this fallback is certain to pick the wrong character set. The header promises text in the locale's character set, with "?" for a character the set lacks, and this branch does not keep that promise.

How often the branch is reached depends on how Qt is built. A Qt with ICU support knows many sets, while a build without it probably knows little beyond the Unicode encodings and Latin-1. The program should not write differently encoded messages because of a build option of a library, so I want the fallback to be correct rather than merely rare.

Take a locale with ISO-8859-15 and a Qt that has no converter for it. Encoding "5 €" currently gives the bytes 35 20 E2 82 AC, and the terminal shows three unrelated characters where the euro sign should be. In that set the euro sign is the single byte A4, so the correct result is 35 20 A4. Decoding has the opposite problem: the bytes 63 61 66 E9 spell "café", but E9 alone is not valid UTF-8, so the result is "caf" followed by U+FFFD.

The decoding half does more harm, because it loses information. The command line passes its arguments through `decode`, and once E9 has become U+FFFD, no later step can recover the letter. Names are affected as well: `quotedName` splits a name by the C library's view of what is printable and then decodes the printable parts. A letter can therefore be judged printable by the C library and still be lost when it is decoded as UTF-8.

That points to the solution. The C library must be able to convert the character set of its own active locale, and `piecesOf` already relies on this through `std::mbrtowc`. I use the same library in both directions whenever Qt has no converter. A hand-written table for a few sets would cover only those sets. Calling `iconv` directly would mean opening and closing a conversion descriptor and handling its errors, for no gain here. `std::wcrtomb` comes from `<cwchar>`, which the file already includes, and only `<climits>` is new, for `MB_LEN_MAX`.

I keep Qt's converter as the first choice where it exists. Moving everything to the C library would be more uniform, but the two may disagree on a few mappings or on how they report malformed input, and I have no reason to change results that are correct today. The UTF-8 path also stays first, so in a UTF-8 locale neither function gets as far as the new code.

For decoding I reuse `piecesOf` instead of writing a second `mbrtowc` loop. That loop already handles an invalid sequence, a sequence cut off by the end of the input and a zero byte, and it resets the conversion state afterwards. What it lacks is the result, since `wc` is used only for the `iswprint` test and then dropped. I add a `character` member to `Piece`, and `decodeWithCLibrary` appends that character for each piece. With the example above, E9 yields the wide character U+00E9, and the text is "café".

The failure branch needs care, because it treats three cases alike. For an invalid or truncated sequence there is no character, so the piece gets U+FFFD, which is also what the UTF-8 fallback gives for a stray E9. When `n` is 0, however, `mbrtowc` has converted a zero byte successfully, and it should decode to U+0000 rather than to a replacement character. The piece remains not printable in all three cases, so its `bytes` and `printable` values are the same as before. `fromWCharArray` gets an explicit length of 1, so a zero character does not end the text early.

For encoding, `encodeWithCLibrary` converts the text with `toStdWString` and passes each `wchar_t` to `wcrtomb`. With the GNU library that type has 32 bits, so a surrogate pair arrives as one character and produces at most one "?". When `wcrtomb` returns `std::size_t(-1)`, the set lacks the character and "?" is written. The state is unspecified after such an error, so every character starts with a fresh one. This follows the same idea as the separate `QStringEncoder` per character in `encode`: one failure must not affect the characters after it. In ISO-8859-15, "日" gives 3F and a following "é" still gives E9.

One consequence is visible to callers. In a plain C locale with a Qt that does not know its codeset name, "é" is currently written as C3 A9. It will probably become "?", because that locale's set is ASCII. This matches the header's description, and the caller cannot assume that such a terminal understands UTF-8. A failed conversion can also set `errno` to EILSEQ, so it is worth checking that callers save an error number before they encode a message about it.

Three comments have to change as well. The comment at the top says that both functions fall back to UTF-8, and the one above `charsetName` says the same of a set that Qt cannot convert. In fact `charsetName` falls back to "UTF-8" only when `nl_langinfo` gives a null or empty name, so its comment should say just that. The comment on `Piece` also speaks only of names, although the pieces will now serve for decoding any text.

A test needs a locale such as one with ISO-8859-15, and it has to skip itself where that locale is not installed. It should pin down that "5 €" encodes to 35 20 A4, that 63 61 66 E9 decodes to "café", and that "日é" encodes to "?" followed by E9. These results should hold whether or not Qt has a converter, so the same checks can run against either kind of build. Only a Qt without the converter exercises the new functions, though. An embedded zero byte and a truncated multibyte sequence deserve a case each on such a build.

@@ -1,6 +1,8 @@
 /*
  * Converts text to and from the locale's character set and makes names and values fit to show on a
- * terminal. encode and decode share the same choice of character set and both fall back to UTF-8.
+ * terminal. encode and decode share the same choice of character set. Both use Qt's converter for
+ * it where there is one and the C library's otherwise, so that neither takes UTF-8 for the answer in
+ * a locale that has another character set.
  * quotedName works on raw bytes: it splits the name into pieces by the C library's view of what is
  * printable, picks the lightest quoting that will do, and decodes only the printable parts. The
  * results depend on the process locale, which must be set before the first call.
@@ -12,6 +14,7 @@
 #include <QStringEncoder>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -20,8 +23,7 @@
 
 namespace {
 
-// The character set of the locale; UTF-8 also when Qt knows no converter
-// for it.
+// The character set of the locale; UTF-8 when the C library names none.
 QByteArray charsetName()
 {
     const char *codeset = ::nl_langinfo(CODESET);
@@ -65,11 +67,16 @@
            || std::strchr("%+,-./:=@_^", c) != nullptr;
 }
 
-// One piece of a name: bytes that make one printable character, or one
-// byte that is not printable.
+// Stands for a byte that belongs to no valid character.
+constexpr wchar_t kUndecodable = wchar_t(QChar::ReplacementCharacter);
+
+// One piece of a name or of another text in the locale's character set:
+// the bytes of one valid character, or one byte that belongs to none.
 struct Piece {
     QByteArray bytes;
     bool printable = false;
+    // What the bytes stand for; kUndecodable when they are not valid.
+    wchar_t character = kUndecodable;
 };
 
 QList<Piece> piecesOf(const QByteArray &name)
@@ -84,18 +91,52 @@
         // An invalid sequence, one cut off by the end of the name, and a zero byte each give a
         // one-byte piece. Stepping by one byte lets the next valid character be found again.
         if (n == std::size_t(-1) || n == std::size_t(-2) || n == 0) {
-            pieces.push_back({QByteArray(p, 1), false});
+            // The zero byte is a valid character all the same; only the other two cases have none.
+            const wchar_t character = n == 0 ? L'\0' : kUndecodable;
+            pieces.push_back({QByteArray(p, 1), false, character});
             // After an error the conversion state is unspecified, so it starts afresh.
             state = std::mbstate_t{};
             ++p;
             --left;
             continue;
         }
-        pieces.push_back({QByteArray(p, qsizetype(n)), std::iswprint(wint_t(wc)) != 0});
+        pieces.push_back({QByteArray(p, qsizetype(n)), std::iswprint(wint_t(wc)) != 0, wc});
         p += n;
         left -= n;
     }
     return pieces;
+}
+
+// `text` in the locale's character set, converted by the C library: for a
+// set that Qt has no converter for. A character the set lacks becomes "?".
+QByteArray encodeWithCLibrary(const QString &text)
+{
+    QByteArray out;
+    char buffer[MB_LEN_MAX];
+    // With the GNU library wchar_t has 32 bits, so a surrogate pair arrives here as one character.
+    const std::wstring characters = text.toStdWString();
+    for (const wchar_t wc : characters) {
+        // After an error the conversion state is unspecified, so each character gets its own.
+        std::mbstate_t state{};
+        const std::size_t n = std::wcrtomb(buffer, wc, &state);
+        if (n == std::size_t(-1))
+            out += '?';
+        else
+            out.append(buffer, qsizetype(n));
+    }
+    return out;
+}
+
+// The reverse of encodeWithCLibrary. A byte that belongs to no valid
+// character becomes U+FFFD.
+QString decodeWithCLibrary(const QByteArray &bytes)
+{
+    QString out;
+    const QList<Piece> pieces = piecesOf(bytes);
+    // The length is given, so a zero character is kept and does not end the text.
+    for (const Piece &piece : pieces)
+        out += QString::fromWCharArray(&piece.character, 1);
+    return out;
 }
 
 } // namespace
@@ -108,8 +149,9 @@
         return text.toUtf8();
     // Serves only to test that Qt has a converter; the loop makes its own.
     QStringEncoder encoder(charsetName().constData());
+    // The C library can always convert the set of its own locale.
     if (!encoder.isValid())
-        return text.toUtf8();
+        return encodeWithCLibrary(text);
     QByteArray out;
     // Character by character, so that one the set lacks becomes "?".
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -131,8 +173,9 @@
     if (isUtf8())
         return QString::fromUtf8(bytes);
     QStringDecoder decoder(charsetName().constData());
+    // As in encode, so that what is read here is written back in the same set.
     if (!decoder.isValid())
-        return QString::fromUtf8(bytes);
+        return decodeWithCLibrary(bytes);
     return decoder(bytes);
 }
 
